jack_start measures some runs from the wrong starting state. If the server's transport is already rolling when the program starts, the first leading run counts as rolling at once, and its delay is meaningless. The first following run starts from wherever the leading round left the transport, so its first step can come much later and distort follow_max. Waits for the transport to stop between runs can also time out unnoticed. Each round should begin with the transport stopped at frame 0, as should each later following run. If the transport does not stop or return there, the program should say so and exit with status 1.

The program reports delays in periods, and a delay only means something if the run starts from a known state. The existing code partly recognises this. After each leading run it waits until the server no longer rolls, and after each following run it moves the transport to frame 0 so that the next run starts from the same place. Both precautions sit at the end of the loop body, so they protect the second run onwards and do nothing for the first run of a round.

In the leading round, the only preparation before the loop is a wait of up to one second for `state().known`. The program attaches to a server that is already running, and another client may have left its transport rolling. In that case the first run's wait for rolling is satisfied immediately, by movement the run did not cause. `state.at` is the start of a server period, so it may even lie before `asked`. If that period began 10 ms before the request and a period lasts 21.333 ms, the value pushed to `lead` is about -0.47.

In the following round the problem occurs without any outside client. A leading run lets the transport roll for at least 100 ms and then stops it, and stopping keeps the position. Nothing between the rounds moves it back, so the first following run probably starts 100 ms or more into the timeline, while every later one starts from frame 0. Following places the steps on JACK's timeline, and a step whose place has already passed counts as sounded. The first step that is announced is then probably the next one.

Suppose steps are 500 ms apart, a period is 1024 frames at 48000 Hz and the transport is left at 100 ms. The first announced step then comes about 400 ms after the start, which is 18.75 periods. A start from frame 0 can sound its first step as soon as the local transport is released, which is the latency the program wants to measure. One such run among ten barely shifts the median, but it determines `follow_max` entirely. With the transport at frame 0 before the first run, that run is measured under the same conditions as the others.

I put the preparation into one `Rig` member, `returnToStart`, because both rounds need it and it needs only `jack` and `runUntil`. It asks the server to stop and waits for a state that is known and not rolling. It then asks for frame 0 and waits until the state shows that frame while still stopped. The `known` test is needed because a default `State` has `rolling` false and `frame` 0, so a client that has not yet seen a period would otherwise look ready. Waiting between the two requests means the move is never asked of a transport that still rolls.

I considered refusing to run when the transport is already rolling. That would protect the other client's playback, but the program starts and stops the shared transport anyway, so it cannot be run beside something that needs it. A refusal would also do nothing for the position left by the leading round. Stopping the transport does interrupt whatever was rolling, and the usage comment at the top should say so.

Each round calls `returnToStart` after opening its client and before creating `JackSync`, so the sync never sees the earlier rolling and cannot act on it. The requests still leave a wake-up pending in the client. The old wait for `known` would now return at once, because `returnToStart` has already established it, and the first run could begin before the sync has processed that change. I therefore replace it in both rounds with the 50 ms pause already used between runs, during which events are served.

The waits at the end of each run also need their results checked. Today, if the server still rolls two seconds after a leading run, the loop carries on and the next run succeeds at once, which is exactly what the comment there warns about. That wait now ends the program with a message. I do not move the leading transport to frame 0 between runs, because a leading start already moves it to the beginning itself.

After a following run, I check that the local transport has stopped and then call `returnToStart`, which replaces the unchecked locate through `other`. The transport is still at frame 0 after the last run, as before. If either check fails, the local transport may still be running, so this path removes the `first` observer before returning, since `first` is destroyed before the rig.

Checking this needs a live server. One case should start the program while another client is rolling the transport, and expect no negative first leading value. Another should compare the first following delay with the later ones after a leading round, since they should now be of the same order. A third should have another client restart the transport during the stop wait, and expect the message and status 1. On a server whose transport stops and moves when asked, the printed line keeps its format.

@@ -4,6 +4,10 @@
 //
 //   jack_start RUNS
 //       lead_median=X lead_max=X follow_median=X follow_max=X
+//
+// Before each round the server's transport is stopped and moved to frame 0, so whatever another
+// client had rolling there is interrupted. A transport that does not stop or move when asked ends
+// the program with status 1, since the delays measured on it would mean nothing.
 
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -89,6 +93,20 @@
         // Asked once more, so a condition that came true during the last wait counts as met.
         return condition();
     }
+    // Stops the server's transport and moves it to frame 0, whatever it did before; false when no
+    // period has shown it stopped there in time. The stop is waited for first, so the move is
+    // never asked of a transport that still rolls.
+    bool returnToStart() {
+        // A state no period has filled in yet also reads as stopped at frame 0, hence `known`.
+        const auto stopped = [&] {
+            const kv::JackTransportClient::State state = jack.state();
+            return state.known && !state.rolling;
+        };
+        jack.stop();
+        if (!runUntil(stopped, 2 * kv::kSecond)) return false;
+        jack.locate(0);
+        return runUntil([&] { return stopped() && jack.state().frame == 0; }, 2 * kv::kSecond);
+    }
 };
 
 // Sorts its own copy. An even count gives the upper middle value: of 10 runs, index 5, the sixth
@@ -110,10 +128,17 @@
             std::fprintf(stderr, "jack_start: %s\n", error.c_str());
             return 1;
         }
+        // Another client may have left the transport rolling, and the first run's wait for rolling
+        // would then succeed at once. Done before the sync exists, so it never sees that rolling.
+        if (!rig.returnToStart()) {
+            std::fprintf(stderr, "jack_start: the transport did not stop at frame 0\n");
+            return 1;
+        }
         // Declared after the rig, so it is destroyed before the members it was given.
         kv::JackSync sync(rig.events, rig.jack, rig.tempo, rig.transport, rig.document,
                           kv::JackSync::Mode::Lead);
-        rig.runUntil([&] { return rig.jack.state().known; }, kv::kSecond);
+        // Lets the sync take in the stop and the move before the first run.
+        rig.runUntil([] { return false; }, 50 * kv::kMillisecond);
         for (int i = 0; i < runs; ++i) {
             // Read before the call, so the time playPattern itself takes is counted.
             const Nanos asked = rig.clock.now();
@@ -132,7 +157,10 @@
             rig.transport.stop();
             // The next run must not begin while the server still rolls, or its wait for rolling
             // would succeed at once.
-            rig.runUntil([&] { return !rig.jack.state().rolling; }, 2 * kv::kSecond);
+            if (!rig.runUntil([&] { return !rig.jack.state().rolling; }, 2 * kv::kSecond)) {
+                std::fprintf(stderr, "jack_start: the transport did not stop\n");
+                return 1;
+            }
             rig.runUntil([] { return false; }, 50 * kv::kMillisecond);
         }
     }
@@ -140,6 +168,12 @@
         Rig rig;
         if (!rig.jack.open(false, error)) {
             std::fprintf(stderr, "jack_start: %s\n", error.c_str());
+            return 1;
+        }
+        // The leading round leaves the transport where its last run stopped. Started from there,
+        // the first run would wait for a later step than the other runs do.
+        if (!rig.returnToStart()) {
+            std::fprintf(stderr, "jack_start: the transport did not stop at frame 0\n");
             return 1;
         }
         // This client registers no ports and is never activated; it only issues transport
@@ -154,7 +188,8 @@
                           kv::JackSync::Mode::Follow);
         FirstStep first(rig.clock);
         rig.transport.addObserver(&first);
-        rig.runUntil([&] { return rig.jack.state().known; }, kv::kSecond);
+        // As in the leading round: the sync takes in the stop and the move first.
+        rig.runUntil([] { return false; }, 50 * kv::kMillisecond);
         for (int i = 0; i < runs; ++i) {
             // Without this, the previous run's time would end the wait immediately.
             first.at.reset();
@@ -169,10 +204,15 @@
             follow.push_back(static_cast<double>(*first.at - asked) / static_cast<double>(period));
             rig.runUntil([] { return false; }, 100 * kv::kMillisecond);
             jack_transport_stop(other);
-            rig.runUntil([&] { return !rig.transport.running(); }, 2 * kv::kSecond);
             // Stopping keeps the position, so the transport is returned to frame 0 for the next
             // run to start from the same place.
-            jack_transport_locate(other, 0);
+            if (!rig.runUntil([&] { return !rig.transport.running(); }, 2 * kv::kSecond) ||
+                !rig.returnToStart()) {
+                // The local transport may still run, and the observer is destroyed before it.
+                rig.transport.removeObserver(&first);
+                std::fprintf(stderr, "jack_start: a run did not end stopped at frame 0\n");
+                return 1;
+            }
             rig.runUntil([] { return false; }, 50 * kv::kMillisecond);
         }
         // The transport was given a pointer to this local, which is destroyed before the rig.
